In the window view, a press whose button is released outside the window can leave the touch held down. Without mouse capture, SDL may never deliver that release, or may deliver it with no window ID, and the view ignores it. The next click then cannot begin a touch.

While the left button is held, the window should go on receiving the mouse beyond its edges, so that a drag can end out there. A release that belongs to no window should cancel the touch at its last position. The mouse must not stay captured after the touch ends, is cancelled, or the view closes or is destroyed.

The view treats the left mouse button as a finger. On SDL_MOUSEBUTTONDOWN it sets _fingerDown and queues Began, and on SDL_MOUSEBUTTONUP it clears the flag and queues Ended. Both cases start with a filter that drops events whose windowID is not _windowID. That filter suits presses, but it assumes that the release reaches the same window as the press, and nothing in this code makes sure of that.

SDL gives a mouse button event the ID of the window that has mouse focus. If the pointer leaves the window during a drag and the mouse is not captured, the focus goes away, and the release has windowID 0 or, on some platforms, never arrives. Since 2.0.22, SDL captures the mouse by itself while a button is held, unless a hint turns that off. Older versions do not, so whether a drag off the edge ends properly depends on the installed library.

The effect lasts beyond the one lost event. Take a window with ID 1, 800 by 600 units, on a screen where one unit is one frame pixel. A press at (200, 100) queues Began and sets _fingerDown. The pointer leaves the window and the button comes up, which arrives as a release with windowID 0. Today 0 != 1 is enough to break out of the case, so no closing touch is queued and _fingerDown stays true. The next press at (300, 300) fails the check on _fingerDown and queues no Began, while its release queues an Ended that closes the old touch. One whole click is lost, and hovering in between is probably reported as dragging.

The main remedy is to ask SDL for capture with SDL_CaptureMouse as soon as a press is accepted. SDL then sends this window the motion and the release wherever the pointer is, with this window's ID and with coordinates relative to it. In the example, a release at (900, 100) arrives with windowID 1, passes the existing filter and queues Ended at x = 900. The drag finishes where the user let go, which is also what a newer SDL gives without being asked.

Capture can be refused, either because the video driver does not support it or because no window has keyboard focus. I therefore also want the release case to accept windowID 0 while _fingerDown is set. The coordinates of such an event cannot be trusted, because SDL has stopped following the pointer for this window. I use _lastX and _lastY instead, as enterBackground already does for its cancelled touch. In the example this queues Cancelled at (200, 100), and the press at (300, 300) begins a touch normally.

Cancelled is a better phase than Ended for that fallback. The last known position may still be over a button in the game, although the user has moved off it and let go elsewhere. An Ended at that point could trigger the button, whereas a cancel closes the touch without claiming that it finished there. A release that names a different window stays ignored, since it may belong to a press in that window. I also considered checking the button state carried by motion events to notice a lost release, but that would only act at the next motion. It would also change the outcome for a host that passes its own motion events to handleEvent without filling in that state.

Capture is global SDL state, so each path that clears _fingerDown has to give it back. There are three: the release, the cancellation in enterBackground, and end. In end this has to come before _context.reset(), because the reset closes the window that holds the capture. What end does with the queue remains the same: it only clears the flag and adds no touch. In enterBackground the Cancelled touch is queued exactly as it is now.

The destructor needs the same care. It is defaulted today, so a view that is destroyed during a press without a call to end would leave the capture request standing. With a body that tests _fingerDown, the request is withdrawn before the members are destroyed, while the window still exists. After end the flag is false, so the destructor makes no SDL call then. A small file-local function keeps the SDL_bool conversion and the explanation in one place, and the class declaration does not have to change.

Callers will notice one more thing where SDL did not capture before: touches during a drag can now have positions outside the frame, including negative ones. I do not clamp them. A drag that leaves the window and comes back should keep its true path, and clamping would move the final touch onto the edge, where it might hit something. A newer SDL with its default settings already produces such positions.

Tests can pass events straight to handleEvent. A press followed by a left release with windowID 0 should queue Began and then Cancelled at the press position, and a second press should queue a new Began. A release naming another window should still queue nothing, and a release with windowID 0 without a press should queue nothing either. A release with the view's own ID should still queue Ended. The capture itself needs a real pointer, so dragging out of the window and releasing there is worth trying by hand on an SDL older than 2.0.22.

@@ -3,8 +3,10 @@
  * its GL context. create makes the context before the view, so a view it hands out starts with a
  * window. pollEvents drains SDL's queue into handleEvent, which filters by window and passes on to
  * refreshFrameSize, queueMouse, enterBackground or enterForeground. _fingerDown and _inBackground
- * keep what is queued in matching pairs. end drops the context, after which pollEvents,
- * handleEvent and swapBuffers do nothing.
+ * keep what is queued in matching pairs. While _fingerDown is set the mouse is captured, so that
+ * a drag can leave the window and still be finished; whatever clears the flag also gives the
+ * capture back. end drops the context, after which pollEvents, handleEvent and swapBuffers do
+ * nothing.
  */
 #include "engine/platform/SdlWindowView.h"
 
@@ -15,11 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// While captured, SDL sends motion and button events to the window of the press even when the
+// pointer is outside it. Newer SDL versions do this by themselves during a press; older ones do
+// not. A refusal (no driver support, no focused window) is no error here: handleEvent also closes
+// the touch on a release that names no window.
+void setMouseCaptured(bool captured) {
+    SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE);
+}
+
+}  // namespace
+
 SdlWindowView::SdlWindowView() = default;
 
 // Defined here because unique_ptr needs the complete GLContext to delete it, and the header only
 // forward-declares that type.
-SdlWindowView::~SdlWindowView() = default;
+SdlWindowView::~SdlWindowView() {
+    // The capture is SDL's global state and would outlast a view destroyed in the middle of a
+    // press. The window still exists here; _context goes after this body.
+    if (_fingerDown)
+        setMouseCaptured(false);
+}
 
 SdlWindowView* SdlWindowView::create(const std::string& title, int width, int height, bool resizable) {
     // A driver hint left by an earlier offscreen context would turn this window into a surface.
@@ -59,6 +78,9 @@
 }
 
 void SdlWindowView::end() {
+    // Given back first, while the window that holds the capture still exists.
+    if (_fingerDown)
+        setMouseCaptured(false);
     _context.reset();
     _fingerDown = false;
 }
@@ -103,6 +125,8 @@
     // The touch is cancelled ahead of the lifecycle change, so it is closed before the background
     // begins. The later button release finds _fingerDown false and is dropped.
     if (_fingerDown) {
+        // Another application may be in front now and must get its mouse events.
+        setMouseCaptured(false);
         _fingerDown = false;
         queueTouch(TouchPhase::Cancelled, 0, _lastX, _lastY);
     }
@@ -152,6 +176,10 @@
             if (event.button.windowID != _windowID || event.button.button != SDL_BUTTON_LEFT || _fingerDown)
                 break;
             _fingerDown = true;
+            // From here to the release, positions may lie outside the window and so outside the
+            // frame, negative ones included. They are passed on as they are, so a drag that
+            // leaves and returns keeps its path.
+            setMouseCaptured(true);
             queueMouse(TouchPhase::Began, event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
@@ -163,10 +191,21 @@
         case SDL_MOUSEBUTTONUP:
             // A release counts only if its press was queued and not cancelled since, so Ended
             // never comes without Began.
-            if (event.button.windowID != _windowID || event.button.button != SDL_BUTTON_LEFT || !_fingerDown)
+            if (event.button.button != SDL_BUTTON_LEFT || !_fingerDown)
+                break;
+            // Without capture, a release outside every window of the program has the ID 0. It
+            // still closes the touch; a release in another window is that window's business.
+            if (event.button.windowID != _windowID && event.button.windowID != 0)
                 break;
             _fingerDown = false;
-            queueMouse(TouchPhase::Ended, event.button.x, event.button.y);
+            setMouseCaptured(false);
+            if (event.button.windowID == _windowID) {
+                queueMouse(TouchPhase::Ended, event.button.x, event.button.y);
+            } else {
+                // Where the button came up is unknown. Ended at the last position could press
+                // something the pointer had already left, so the touch is cancelled there.
+                queueTouch(TouchPhase::Cancelled, 0, _lastX, _lastY);
+            }
             break;
         default:
             break;
